The table of context-menu entries in the GUI tests runs them only from the glyph grid's menu. The record list's menu gets a single copy check, and nothing triggers the variant grid's plain copy or its insertion entries. The variant menu is also never opened by a right click or by Shift+F10, so an entry acting on the wrong grid's glyph could go unnoticed. Please cover copying from the record list, and copying, inserting and the Unihan look-up from the variant grid. Also check that the variant grid opens its own menu by mouse and by key.

The parametrised test asks `contextMenu` for `MainWindow::MenuSite::GlyphGrid` as a fixed value, so a `MenuEntryCase` can say which entry runs and which keys are held, but not whose menu it belongs to. There are three sites, and the header says that the menu acts on that grid's current glyph, the record list's being the glyph grid's. The table is the natural place to state that rule, and today it cannot.

The risk is concrete for the variant grid, because there two grids have different current glyphs at the same time. The record list stands on U+5B66, 学, while the variant grid's current cell holds U+5B78, 學. An entry wired to the wrong grid still copies something plausible. If the variant menu's `insertGlyph` took the glyph grid's character, the clipboard would read 学, and no present case would compare it with 學.

I give each case a `site` field and write it out in every row. A trailing field that defaults to the glyph grid would leave the existing rows alone, but it would hide the one fact that the table is now about. With the site beside the entry name, a row reads as "this menu, this entry, these keys, this result". The existing expectations keep their values.

A site needs preparation before its menu is made. The glyph grid and the record list can use the glyph the fixture has already located, while the variant grid has to be filled and moved to 學 first. I put this in one fixture function, `menuAt`, so that neither the table test nor the longer variant test repeats it. The alternative is a second parametrised suite for variants, but it would duplicate the clipboard, message and opened-address checks only to change the setup.

Listing the variants is a step of its own, `listVariants`, because the new popup test needs the list without the move to 學. It asserts that the variant window is visible. A failed assertion inside a helper leaves only that helper, so the longer variant test keeps its own visibility assertion. In the table test the expected texts contain 5B78 or 學, so a list that never appeared would still show up as a failed comparison.

Order matters in the table test. The clipboard is set to "older" before the menu is made, and showing variants should copy nothing, so that marker stays valid for the look-up cases. The held keys are still set only around `trigger()`, after `menuAt` has returned. Preparing the variant grid therefore runs without Shift or Ctrl, and a difference in the result still comes from the entry itself.

I also record `f.current()` once the menu is ready and compare it after the entry has run. The entries in this table copy, insert or open an address, and none of them has a reason to move the record list. For the variant grid this is more than tidiness: an entry that made the main window jump to the variant before copying would produce the right clipboard text and still be wrong for the user.

For the record list I add `copyGlyph` with no keys and with Shift. Both must give 邉 followed by U+E0110, since that menu borrows the glyph grid's current glyph. I leave its other entries out of the table, because `copyGlyph` is the only entry that the present record list test uses, and the presence of the others would have to be checked first.

For the variant grid the cases are `copyGlyph` with and without Shift, `copyGlyphReferences`, `insertGlyph` with Shift, `insertReferences`, and `lookupUnihan` with Ctrl. Take `insertReferences`: under the present table the row cannot even be written, whereas now it expects `&#x5B78;`, and a mix-up of the grids would give `&#x5B66;`. With the Unihan case the opened address must start with the one that ends in `codepoint=5B78`. The insertions end on the clipboard because the plain platform cannot paste, which the table already relies on for the glyph grid.

Calling `contextMenu` directly says nothing about how the user reaches the menu. The variant window passes the request of its grid on to the main window, so a missing connection, or one that names the wrong site, would leave every table row green. The new popup test therefore right-clicks 學 in the variant grid. It first asserts that entry 1 is not current, so that the later check on `currentEntry()` really proves that the click moved there.

That test looks for `searchVariant` in the opened menu, since this entry belongs to the variant menu and not to the glyph grid's. It then triggers `copyGlyph` and expects 學. After closing the menu it sends Shift+F10 to the same grid and expects `&#x5B78;` from `copyGlyphReferences`. Using a different entry for the second half matters: if nothing were copied, the text left by the first half could otherwise satisfy the comparison. The cell comes from `cellOf(1)`, so the test does not assume how many columns the variant grid has.

Two tests already build a `QContextMenuEvent` by hand with viewport and screen positions, and the new one would be the third. I move this into `rightClick`, which returns the opened menu or `nullptr`. The glyph grid test keeps its separate check on `activePopupWidget()` after the click on the empty cell, because `rightClick` casts to `QMenu` and would also return `nullptr` for a popup of another kind.

The record list test gains one check: after the right click on the row of MJ000011, that record is the current one. The `RecordGrid` header promises this for a right click, and it explains why the copy gives 乙. Without it, a copy that read the glyph straight from the clicked row and left the list where it was would pass as well. The entry is now fetched through `entry`, so a missing one is reported by name.

A failing case should also say which menu it came from, because `copyGlyph` now occurs for all three sites. `PrintTo` therefore starts with the site in words, and the names of the new cases start with `RecordList` or `Variant`, which also keeps them unique as test names. The longer variant test retains its checks and additionally pins that the record list stays on U+5B66, the premise that makes 學 a telling result.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using Column = RecordList::Column;
+using MenuSite = MainWindow::MenuSite;
 
 namespace {
 // Turns UTF-8 text into a QString. The case tables hold plain char pointers, which QStringLiteral
@@ -64,6 +65,33 @@
         // requires the helper to return void.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Lists the variants of U+5B66 in the variant window, where 学 itself is current at first.
+    void listVariants()
+    {
+        locate(Column::Ucs, "U+5B66");
+        form->showVariantsOfCurrentGlyph();
+        ASSERT_TRUE(variants.isVisible());
+    }
+    // Makes the menu of a site once that site has its glyph: 學 in the variant grid, while the main
+    // window stays on 学, and for the other two sites the glyph located last.
+    std::unique_ptr<QMenu> menuAt(MenuSite site)
+    {
+        if (site == MenuSite::VariantGrid) {
+            listVariants();
+            Part<GlyphGridView>(variants, "variantGrid")->moveTo(1); // 學
+        }
+        return form->contextMenu(site);
+    }
+    // The menu open on the screen, or nullptr.
+    QMenu *openedMenu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // The event goes straight to the viewport, so the point is in viewport coordinates; the event
+    // also carries the same point on the screen.
+    QMenu *rightClick(QAbstractItemView *view, const QPoint &at) const
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &click);
+        return openedMenu();
+    }
     VariantWindow variants;
 };
 
@@ -71,14 +99,22 @@
 // means that this side must stay untouched.
 struct MenuEntryCase {
     const char *name;
+    MenuSite site; // whose menu the entry is taken from
     const char *entry;
     Qt::KeyboardModifiers held; // keys held while the entry runs: they change nothing
     const char *clipboard;      // expected on the clipboard, or nullptr
     const char *opened;         // expected start of the address opened, or nullptr
 };
+const char *SiteText(MenuSite site)
+{
+    return site == MenuSite::GlyphGrid ? "glyph grid" : site == MenuSite::RecordList ? "record list" : "variant grid";
+}
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // the type. Without it a failing case would be printed as raw bytes.
-void PrintTo(const MenuEntryCase &c, std::ostream *os) { *os << c.entry << " with " << KeysText(c.held); }
+void PrintTo(const MenuEntryCase &c, std::ostream *os)
+{
+    *os << SiteText(c.site) << ": " << c.entry << " with " << KeysText(c.held);
+}
 
 class GlyphMenuEntry : public ::testing::TestWithParam<MenuEntryCase> {};
 TEST_P(GlyphMenuEntry, DoesWhatItsKeyOrGestureDoes)
@@ -88,7 +124,8 @@
     // A known text is put in first, so that an entry which should not copy can be told from one
     // that does: after a lookup the clipboard must still read "older".
     QGuiApplication::clipboard()->setText(QStringLiteral("older"));
-    const std::unique_ptr<QMenu> menu = f.form->contextMenu(MainWindow::MenuSite::GlyphGrid);
+    const std::unique_ptr<QMenu> menu = f.menuAt(c.site);
+    const QString record = f.current();
     QAction *a = f.entry(*menu, c.entry);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
@@ -97,6 +134,7 @@
     f.platform.held = c.held;
     a->trigger();
     f.platform.held = {};
+    EXPECT_EQ(f.current(), record); // none of these entries moves the record list
     if (c.clipboard) {
         EXPECT_EQ(f.clip(), u(c.clipboard));
         // The main window is not shown in this test, and a child of an unshown window does not
@@ -121,22 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphMenuEntry,
     ::testing::Values(
-        MenuEntryCase{"CopyGlyph", "copyGlyph", {}, "邉\U000E0110", nullptr},
-        MenuEntryCase{"CopyGlyphShiftIgnored", "copyGlyph", Qt::ShiftModifier, "邉\U000E0110", nullptr},
-        MenuEntryCase{"CopyGlyphReferences", "copyGlyphReferences", {}, "&#x9089;&#xE0110;", nullptr},
-        MenuEntryCase{"CopyBase", "copyBase", {}, "邉", nullptr},
-        MenuEntryCase{"CopyBaseReferences", "copyBaseReferences", {}, "&#x9089;", nullptr},
+        MenuEntryCase{"CopyGlyph", MenuSite::GlyphGrid, "copyGlyph", {}, "邉\U000E0110", nullptr},
+        MenuEntryCase{"CopyGlyphShiftIgnored", MenuSite::GlyphGrid, "copyGlyph", Qt::ShiftModifier, "邉\U000E0110", nullptr},
+        MenuEntryCase{"CopyGlyphReferences", MenuSite::GlyphGrid, "copyGlyphReferences", {}, "&#x9089;&#xE0110;", nullptr},
+        MenuEntryCase{"CopyBase", MenuSite::GlyphGrid, "copyBase", {}, "邉", nullptr},
+        MenuEntryCase{"CopyBaseReferences", MenuSite::GlyphGrid, "copyBaseReferences", {}, "&#x9089;", nullptr},
         // the plain platform cannot paste: the text stays on the clipboard
-        MenuEntryCase{"InsertGlyph", "insertGlyph", {}, "邉\U000E0110", nullptr},
-        MenuEntryCase{"InsertBase", "insertBase", Qt::ShiftModifier, "邉", nullptr},
-        MenuEntryCase{"InsertReferences", "insertReferences", {}, "&#x9089;&#xE0110;", nullptr},
-        MenuEntryCase{"Unihan", "lookupUnihan", {}, nullptr,
+        MenuEntryCase{"InsertGlyph", MenuSite::GlyphGrid, "insertGlyph", {}, "邉\U000E0110", nullptr},
+        MenuEntryCase{"InsertBase", MenuSite::GlyphGrid, "insertBase", Qt::ShiftModifier, "邉", nullptr},
+        MenuEntryCase{"InsertReferences", MenuSite::GlyphGrid, "insertReferences", {}, "&#x9089;&#xE0110;", nullptr},
+        MenuEntryCase{"Unihan", MenuSite::GlyphGrid, "lookupUnihan", {}, nullptr,
                       "https://www.unicode.org/cgi-bin/GetUnihanData.pl?codepoint=9089"},
-        MenuEntryCase{"Wiktionary", "lookupWiktionary", Qt::ControlModifier, nullptr,
+        MenuEntryCase{"Wiktionary", MenuSite::GlyphGrid, "lookupWiktionary", Qt::ControlModifier, nullptr,
                       "https://ja.wiktionary.org/wiki/邉"},
-        MenuEntryCase{"Chise", "lookupChise", {}, nullptr,
+        MenuEntryCase{"Chise", MenuSite::GlyphGrid, "lookupChise", {}, nullptr,
                       "https://www.chise.org/est/view/character/%E9%82%89"},
-        MenuEntryCase{"MJSearch", "openMJSearch", {}, nullptr, "https://moji.or.jp/mojikibansearch/detail"}),
+        MenuEntryCase{"MJSearch", MenuSite::GlyphGrid, "openMJSearch", {}, nullptr,
+                      "https://moji.or.jp/mojikibansearch/detail"},
+        // the record list's menu acts on the glyph grid's current glyph
+        MenuEntryCase{"RecordListCopyGlyph", MenuSite::RecordList, "copyGlyph", {}, "邉\U000E0110", nullptr},
+        MenuEntryCase{"RecordListCopyGlyphShiftIgnored", MenuSite::RecordList, "copyGlyph", Qt::ShiftModifier,
+                      "邉\U000E0110", nullptr},
+        // 學 (U+5B78): a result with 学 (U+5B66) would come from the glyph grid
+        MenuEntryCase{"VariantCopyGlyph", MenuSite::VariantGrid, "copyGlyph", {}, "學", nullptr},
+        MenuEntryCase{"VariantCopyGlyphShiftIgnored", MenuSite::VariantGrid, "copyGlyph", Qt::ShiftModifier, "學", nullptr},
+        MenuEntryCase{"VariantCopyGlyphReferences", MenuSite::VariantGrid, "copyGlyphReferences", {}, "&#x5B78;", nullptr},
+        MenuEntryCase{"VariantInsertGlyph", MenuSite::VariantGrid, "insertGlyph", Qt::ShiftModifier, "學", nullptr},
+        MenuEntryCase{"VariantInsertReferences", MenuSite::VariantGrid, "insertReferences", {}, "&#x5B78;", nullptr},
+        MenuEntryCase{"VariantUnihan", MenuSite::VariantGrid, "lookupUnihan", Qt::ControlModifier, nullptr,
+                      "https://www.unicode.org/cgi-bin/GetUnihanData.pl?codepoint=5B78"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Checks the menu as a whole: the order of its entries, a key or gesture for each, and the one
@@ -202,11 +253,9 @@
 TEST(GlyphMenu, VariantGridEntriesActOnTheVariant)
 {
     MenuFixture f;
-    f.locate(Column::Ucs, "U+5B66");
-    f.form->showVariantsOfCurrentGlyph();
+    auto menu = f.menuAt(MenuSite::VariantGrid);
     ASSERT_TRUE(f.variants.isVisible());
-    Part<GlyphGridView>(f.variants, "variantGrid")->moveTo(1); // 學
-    auto menu = f.form->contextMenu(MainWindow::MenuSite::VariantGrid);
+    EXPECT_EQ(f.form->recordList().value(Column::Ucs), QStringLiteral("U+5B66"));
     f.entry(*menu, "copyGlyphReferences")->trigger();
     EXPECT_EQ(f.clip(), QStringLiteral("&#x5B78;"));
     f.entry(*menu, "lookupUnihan")->trigger();
@@ -226,23 +275,16 @@
     MenuFixture f;
     f.showActive();
     GlyphGridView *g = Part<GlyphGridView>(*f.form, "glyphGrid");
-    const QPoint at = g->visualRect(g->model()->index(0, 2)).center();
-    // The event goes straight to the viewport, so the first position is in viewport coordinates
-    // and the second is the same point on the screen.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(g->viewport(), &click);
+    QMenu *menu = f.rightClick(g, g->visualRect(g->model()->index(0, 2)).center());
     // cell() gives the column first, whereas a model index takes the row first: index(0, 2) is the
     // cell (2, 0).
     EXPECT_EQ(f.cell(), std::make_pair(2, 0));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     // The menu has to be closed before the second click, or it would still be the active popup and
-    // the check for nullptr below would fail.
+    // the checks for nullptr below would fail.
     menu->close();
     // on an empty cell nothing opens and the glyph stays
-    const QPoint empty = g->visualRect(g->model()->index(0, 4)).center();
-    QContextMenuEvent none(QContextMenuEvent::Mouse, empty, g->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(g->viewport(), &none);
+    EXPECT_EQ(f.rightClick(g, g->visualRect(g->model()->index(0, 4)).center()), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(f.cell(), std::make_pair(2, 0));
 }
@@ -257,13 +299,36 @@
     // results. The record clicked need not be the current one: the copy must give the glyph of the
     // row under the mouse.
     const int row = f.form->recordList().find(Column::MJcode, QStringLiteral("MJ000011"));
-    const QPoint at = r->visualRect(r->model()->index(row, 0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, r->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(r->viewport(), &click);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = f.rightClick(r, r->visualRect(r->model()->index(row, 0)).center());
     ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction *>(QStringLiteral("copyGlyph"))->trigger();
+    EXPECT_EQ(f.current(), QStringLiteral("MJ000011")); // the click made the record current
+    f.entry(*menu, "copyGlyph")->trigger();
     EXPECT_EQ(f.clip(), u("乙"));
+    menu->close();
+}
+
+// The variant window passes the request for a menu on to the main window, which has to open the
+// variant menu for it and not the glyph grid's.
+TEST(GlyphMenu, VariantGridOpensItsOwnMenuByMouseAndByKey)
+{
+    MenuFixture f;
+    f.showActive();
+    f.listVariants();
+    GlyphGridView *g = Part<GlyphGridView>(f.variants, "variantGrid");
+    ASSERT_NE(g->currentEntry(), 1); // 学 is current until the click
+    QMenu *menu = f.rightClick(g, g->visualRect(f.variants.model().cellOf(1)).center());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(g->currentEntry(), 1);
+    f.entry(*menu, "searchVariant"); // fails when missing: the glyph grid's menu has no such entry
+    f.entry(*menu, "copyGlyph")->trigger();
+    EXPECT_EQ(f.clip(), u("學"));
+    menu->close();
+    // The key's menu copies in the other form, so the text left by the first copy cannot pass.
+    QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
+    menu = f.openedMenu();
+    ASSERT_NE(menu, nullptr);
+    f.entry(*menu, "copyGlyphReferences")->trigger();
+    EXPECT_EQ(f.clip(), QStringLiteral("&#x5B78;"));
     menu->close();
 }
 
